Sending a local message can outlast the caller's patience: a server that stops accepting or reading leaves the sender blocked without limit. Make patience cover those waits too, giving up shortly after it runs out with the system's error, so a stuck server cannot hang the caller.

send_once opens a blocking socket, so connect() and send() may wait as long as the server makes them. The deadline in send_local_message is looked at only after an attempt returns, as its comment says. A server whose queue of pending connections is full can therefore hold connect() indefinitely, and one that stops reading can hold send() once the socket buffer is full. The single-instance code in src/main sends its show request this way, so a stuck first run could probably hang a second one as well.

I open the socket with SOCK_NONBLOCK and pass the deadline to send_once. A full queue then makes connect() fail at once with EAGAIN, and the existing retry loop already deals with a failed attempt. For send(), EAGAIN before the deadline leads to a poll() for POLLOUT of at most 50 ms, followed by another send() from the same offset. Starting a new attempt instead would repeat bytes that the server may already have. I also consider SO_SNDTIMEO, but it limits single waits rather than the whole message, and a zero value means no limit, which is wrong for zero patience.

Take a patience of 120 ms and a message larger than the buffer, sent to a server that never reads. Today send() does not return. With the change, send() is tried near 0, 50, 100 and 150 ms, and the last EAGAIN comes back as the error text. That is the same overshoot that the retry loop accepts. With zero patience and a full connection queue, today's connect() blocks, while the new one makes a single attempt and returns the error.

If the server hangs up during the wait, poll() returns early and the next send() reports the failure. An interrupted poll() only leads to another send(), so its result needs no check. When EAGAIN arrives after the deadline, it falls through to the ordinary error branch, and because the deadline has passed, no further attempt follows a partly sent message. A short message to a responsive server never reaches the new branch. A test should pin down a listener that never reads a large message, and a slow reader that still receives every byte exactly once.

@@ -1,6 +1,7 @@
 // Local messages on POSIX: a Unix stream socket.
 #include "platform/local_message.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 std::string system_message(int error) { return std::generic_category().message(error); }
 
 // Makes one attempt on a fresh socket, always from the message's first byte. An empty message only
-// connects and closes, which counts as success.
-std::expected<void, std::string> send_once(const sockaddr_un& address, std::string_view message) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// connects and closes, which counts as success. The socket never blocks: a server with a full
+// queue fails the attempt at once, and one that stops reading is waited for until `deadline`.
+std::expected<void, std::string> send_once(const sockaddr_un& address, std::string_view message,
+                                           std::chrono::steady_clock::time_point deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(system_message(errno));
     std::expected<void, std::string> result;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -34,6 +37,13 @@
             const ssize_t wrote =
                 ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+                // The buffer is full. Room or a hang-up ends the wait early, and the next send()
+                // tells which it was.
+                pollfd room{.fd = fd, .events = POLLOUT, .revents = 0};
+                ::poll(&room, 1, 50);
+                continue;
+            }
             if (wrote < 0) {
                 result = std::unexpected(system_message(errno));
                 break;
@@ -62,7 +72,7 @@
     std::memcpy(address.sun_path, server_name.data(), server_name.size());
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (true) {
-        auto sent = send_once(address, message);
+        auto sent = send_once(address, message, deadline);
         // The deadline is checked after the attempt, so zero patience still tries once. With 120
         // ms and instant failures, tries fall near 0, 50, 100 and 150 ms, and the last error is
         // returned.
